The tests of the SELECT text that clsSGBD builds leave ordinary uses unchecked. No case gives a condition and an order together, so their placing in one sentence could break unnoticed. strListaCamposSQL is only called with lists it accepts: neither its error flag and box for a bad name nor its silence for good ones is checked. Please cover both. Please also add sentence cases for blank conditions without order, names with digits and underscores, and order fields that are not selected. Add more kinds of refused name, and check that a refusal does not spoil the next sentence.

The class under test pastes names and conditions into statement text, so these tests are the place where the form of that text is fixed. What I want here is wider coverage of the builder and of the list function beneath it, with no change to what the program does. Every new expectation therefore has to follow from the documented contract of clsSGBD or from a check that already passes.

The most important gap is the sentence that has both a WHERE part and an ORDER BY part. The accented-names row, for example, passes an empty condition and an empty order, and it can say nothing about how the two parts sit together. A fault that put the order before the condition, or that dropped one part when the other is present, would only show when both are given. That combination is also what a real query is likely to use.

The obvious step is to add such a row to the existing table, but that table compares the text exactly, blanks included. The contract of strConstruirSELECT gives the parts as " WHERE ..." followed by " ORDER BY ...", while the file's own expectations keep two blanks before ORDER BY when no condition is given. Whether one blank or two stand there after a condition is not something I can derive from that. I do not want to write a guess into an exact comparison.

So I give the combination its own slot, condicionYOrden, and compare the result after QString::simplified. That call trims the text and folds each run of blanks into one, which loses nothing that matters to the engine between two clauses. The slot then pins the presence of the parts, their order and their content. None of its conditions has a run of blanks inside quotes, because folding would alter such a value and hide a difference there.

For a concrete case, take the condition [NIF]='X' with the order list NIF, over the field NIF and the table PERSONAS. Today no row asks for this, so a wrong result goes unseen. With the new slot the folded result must be SELECT DISTINCT [NIF] FROM [PERSONAS] WHERE [NIF]='X' ORDER BY [NIF]. If the builder emits two blanks before ORDER BY, the comparison still passes, and if it loses the condition, the comparison fails.

The other rows of that slot each add one thing. One has a longer condition and two order fields, EJERCICIO then NIF, so that the joining by a comma is seen after a condition too. One has blanks around the condition, which are harmless whether the builder trims them or pastes them. The last has the words ORDER BY inside a quoted value, and it makes sure that the condition goes in untouched and that the real order part still follows it.

Three rows do fit the exact table, because their spacing follows from what is documented. A condition of blanks only counts as none, and the finished sentence is trimmed, so with no order it must end right after [T]. Names with digits and underscores are plain by the definition of isPlainName, so CAMPO_1 and T_2004 just get their brackets. The third row orders by EJERCICIO, which is not among the selected fields, and keeps ORDEN before NIF, so it would catch a builder that sorts the names or adds the order field to the selection.

For refused names, isPlainName accepts letters, digits and underscores and rejects the empty text. The rows near the end of refusedName_data cover a bracketed table name and a blank in an order name. I add an empty name beside a good one, a name qualified with a dot, and two names joined by a comma in one text. The empty name deserves its own row because an empty field list is accepted, and the two are easily confused.

I also add a row where both the field and the order are bad, "A B" and "A DESC". The comment above that slot says that a name that is not plain stops the building after one box, so one title is still the right expectation. If the builder went on to the order list after a bad field, a second title would appear and the row would fail.

The body of refusedName stops once it has checked the title. It does not show whether the same clsSGBD is usable afterwards, although a long-lived wrapper probably serves many calls. I add a second call on the same object with the field A and the table T, which must give SELECT DISTINCT [A] FROM [T], and then require that the number of boxes is still 1. This runs for each refused row, so it covers a refusal in any of the three lists.

In listaCampos the last check is QVERIFY(!error), after the valid list OBJETO, ORDEN. It confirms the flag but says nothing about boxes, so a call that succeeded and still bothered the user would pass. Requiring zero recorded messages closes that. The header promises the "Lista Campos" box only for a name that is not plain, so silence is the right answer for good names and for an empty list.

The refused side of strListaCamposSQL needs its own slot, refusedList, because going through strConstruirSELECT hides the p_booError flag. Its rows hold one bad name each, alone, first, between two others and last, so a loop that skipped an end of the list would be caught. For the list "A B", "C" the flag starts false and must come back true, and the titles must be just "Lista Campos". I do not check the returned text, because the header does not say what it is after a refusal.

The opening comment of the file counts two table-driven slots and says what each holds. With two more slots that would be false, so I bring the count and the description up to date. The tests need no new include, since QString, QStringList, textos and the recorder are already in use in this file. Each _data slot must declare the same column names and types that its partner fetches, and I keep those pairs aligned.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text that clsSGBD builds from lists of names, and what it answers when there is
- * no database to work on. Two slots are driven by tables of rows: one holds the exact sentence
- * expected, the other holds names that must be refused. A recorder in each test body collects the
+ * no database to work on. Four slots are driven by tables of rows: one holds the exact sentence
+ * expected, one the sentence with its blanks folded, and two hold names that must be refused,
+ * within a whole sentence and in a list alone. A recorder in each test body collects the
  * message boxes, so a test can require silence or one given title. Each test makes its own
  * clsSGBD, so no error state passes from one to the next.
  */
@@ -53,6 +54,16 @@
                                              << QStringList{} << "SELECT DISTINCT [A] FROM [T]";
         QTest::newRow("accented names") << QStringList{"AÑO"} << QStringList{"DISEÑO"} << ""
                                         << QStringList{} << "SELECT DISTINCT [AÑO] FROM [DISEÑO]";
+        QTest::newRow("blank condition, no order")
+            << QStringList{"A"} << QStringList{"T"} << "   " << QStringList{}
+            << "SELECT DISTINCT [A] FROM [T]";
+        QTest::newRow("digits and underscores")
+            << QStringList{"CAMPO_1"} << QStringList{"T_2004"} << "" << QStringList{}
+            << "SELECT DISTINCT [CAMPO_1] FROM [T_2004]";
+        // Names stay in the order given, and an order field need not be a selected one.
+        QTest::newRow("order field not selected")
+            << QStringList{"ORDEN", "NIF"} << QStringList{"T"} << "" << QStringList{"EJERCICIO"}
+            << "SELECT DISTINCT [ORDEN],[NIF] FROM [T]  ORDER BY [EJERCICIO]";
         // An empty list is not an error here: the sentence keeps both blanks around the missing
         // fields and no box is shown.
         QTest::newRow("empty field list") << QStringList{} << QStringList{"T"} << ""
@@ -70,6 +81,40 @@
         clsSGBD sgbd;
         Collection c = textos(campos), t = textos(tablas), o = textos(orden);
         QCOMPARE(sgbd.strConstruirSELECT(c, t, where, o), sentencia);
+        QCOMPARE(recorder->messages().size(), size_t(0));
+    }
+
+    // A condition and an order in one sentence. Runs of blanks are folded before the comparison,
+    // so these rows fix the parts and their places, not the spacing between them.
+    void condicionYOrden_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("orden");
+        QTest::addColumn<QString>("cola");
+        QTest::newRow("one order field")
+            << "[NIF]='X'" << QStringList{"NIF"} << "WHERE [NIF]='X' ORDER BY [NIF]";
+        QTest::newRow("two order fields")
+            << "[NIF]='X' AND [EJERCICIO]=2004" << QStringList{"EJERCICIO", "NIF"}
+            << "WHERE [NIF]='X' AND [EJERCICIO]=2004 ORDER BY [EJERCICIO],[NIF]";
+        QTest::newRow("condition between blanks")
+            << "  [NIF]='X'  " << QStringList{"NIF"} << "WHERE [NIF]='X' ORDER BY [NIF]";
+        // Words of the sentence inside a quoted value are only text.
+        QTest::newRow("ORDER BY inside a value")
+            << "[NIF]='A ORDER BY B'" << QStringList{"NIF"}
+            << "WHERE [NIF]='A ORDER BY B' ORDER BY [NIF]";
+    }
+
+    void condicionYOrden()
+    {
+        QFETCH(QString, where);
+        QFETCH(QStringList, orden);
+        QFETCH(QString, cola);
+        platform::ScopedMessageRecorder recorder;
+        clsSGBD sgbd;
+        Collection c = textos(QStringList{"NIF"}), t = textos(QStringList{"PERSONAS"});
+        Collection o = textos(orden);
+        const QString sentencia = QStringLiteral("SELECT DISTINCT [NIF] FROM [PERSONAS] ") + cola;
+        QCOMPARE(sgbd.strConstruirSELECT(c, t, where, o).simplified(), sentencia);
         QCOMPARE(recorder->messages().size(), size_t(0));
     }
 
@@ -89,6 +134,13 @@
         // A sort direction cannot travel inside an order name, since the blank in "A DESC" makes
         // it refused.
         QTest::newRow("order") << QStringList{"A"} << QStringList{"T"} << QStringList{"A DESC"};
+        QTest::newRow("field and order")
+            << QStringList{"A B"} << QStringList{"T"} << QStringList{"A DESC"};
+        // An empty name is refused, unlike an empty field list.
+        QTest::newRow("empty name") << QStringList{"A", ""} << QStringList{"T"} << QStringList{};
+        QTest::newRow("qualified name") << QStringList{"T.A"} << QStringList{"T"} << QStringList{};
+        QTest::newRow("two names in one text")
+            << QStringList{"A,B"} << QStringList{"T"} << QStringList{};
     }
 
     void refusedName()
@@ -102,6 +154,11 @@
         QCOMPARE(sgbd.strConstruirSELECT(c, t, QString(), o), QString());
         // The title is the same whichever list held the bad name.
         QCOMPARE(recorder->titles(), QStringList{"Lista Campos"});
+        // The refusal ends with its call: the same object builds the next sentence silently.
+        Collection campo = textos(QStringList{"A"}), tabla = textos(QStringList{"T"}), ninguno;
+        QCOMPARE(sgbd.strConstruirSELECT(campo, tabla, QString(), ninguno),
+                 QStringLiteral("SELECT DISTINCT [A] FROM [T]"));
+        QCOMPARE(recorder->messages().size(), size_t(1));
     }
 
     void listaCampos()
@@ -115,6 +172,29 @@
         // The flag starts false and is read after both calls, so neither the empty list nor the
         // valid one may leave it set.
         QVERIFY(!error);
+        QCOMPARE(recorder->messages().size(), size_t(0));
+    }
+
+    // One bad name sets the flag and shows one box, wherever it stands in the list.
+    void refusedList_data()
+    {
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("alone") << QStringList{"A B"};
+        QTest::newRow("first") << QStringList{"A B", "C"};
+        QTest::newRow("between two") << QStringList{"A", "B C", "D"};
+        QTest::newRow("last") << QStringList{"A", "B C"};
+    }
+
+    void refusedList()
+    {
+        QFETCH(QStringList, campos);
+        platform::ScopedMessageRecorder recorder;
+        clsSGBD sgbd;
+        bool error = false;
+        Collection c = textos(campos);
+        sgbd.strListaCamposSQL(c, error);
+        QVERIFY(error);
+        QCOMPARE(recorder->titles(), QStringList{"Lista Campos"});
     }
 
     void withoutDatabase()
